When the content of a ShrinkResponsive opens an overlay, such as a menu, and an event handled there invalidates the layout, the wrapper keeps its cached node. If the content takes exactly the space offered, the next layout pass at that size can then show the old arrangement. The same event handled in the content itself causes a fresh layout. Events in the content's overlay, and in overlays opened from it, should have that effect too. Messages, redraw requests, the clipboard and the overlay's look should work as before, and content without an overlay should still report none.

ShrinkResponsive keeps the node of its content in `layout_`, and that cache is only useful if everything that can make it stale also drops it. In `on_event` this is handled. The content gets a private `Shell`, and when that shell reports `is_layout_invalid()`, `layout_` is reset before the results are merged into the outer shell.

The `overlay` method has no counterpart. It returns whatever `element_.widget().overlay(...)` gives it, so the caller talks to the content's overlay directly. An event delivered there reaches the overlay's own `on_event` with the caller's shell. If the overlay calls `invalidate_layout()`, the caller learns of it, but the wrapper in between does not, and `layout_` stays filled.

Take a wrapper offered 200 by 40 whose content uses all of that. After layout, `layout_` holds a node of that size. `overlay` calls `refresh` with `layout.bounds().size()`, which is 200 by 40 again, so the view has no reason to run. A menu entry in the overlay then changes something and invalidates the layout. The next layout pass offers 200 by 40, the size is unchanged and a node is cached, so the old node comes back. With the new lines, the overlay's event resets `layout_`, and the same pass lays the content out again.

The fault is partly hidden today. If the wrapper is offered 200 by 600 and the content is only 40 tall, `overlay` refreshes for 200 by 40, and the next layout pass sees 200 by 600 as a different size. The view then runs again and the stale node goes with the old element. That is an accident of the sizes and not a rule to rely on, so the failure appears just when the content fills its space. The layers panel builds its action toolbar inside a ShrinkResponsive, so this is a wrapper in real use.

The fix is to put something between the caller and the content's overlay. I add a file-local `ContentOverlay` that implements the `Overlay` interface, forwards each call to the overlay it holds, and treats `on_event` the way the widget's own `on_event` treats events. The class stays inside this file because nobody outside needs its name: callers receive a `std::unique_ptr<Overlay>` as they do now.

A simpler idea is to reset `layout_` on every call to `overlay`, or whenever an overlay was open. That would lay the content out again even when nothing changed, and it would still miss the moment that matters, because the invalidation happens after `overlay` has returned. Checking the caller's shell after the event is not enough either. The shell may already carry an invalidation from an earlier event, and then the node would be dropped for no reason.

The private shell is therefore needed in two places with the same steps: create a queue, build a shell on the outer clipboard, run the handler, drop the node if the layout is invalid, and merge. I move these steps into one helper, `with_own_shell`, which takes the outer shell, the cached node and the handler. The widget's `on_event` and the overlay's `on_event` both call it, so the two paths cannot drift apart. The order inside the helper stays as it is in `on_event` today, with the reset after the handler, since `shifted()` reads the cached node during that call.

Dropping the node from an overlay event raises a lifetime question that the widget's `on_event` does not have. `Layout` keeps a pointer to its node. The content's overlay is created from a `Layout` over `*layout_`, and it may well store that `Layout`. If the event resets `layout_` while the overlay is still alive, a later draw of the same overlay could read a destroyed node. I don't want to depend on the runtime discarding the overlay immediately after an invalidation.

For that reason `overlay` makes its own copy of the node, held by a `std::shared_ptr<const Node>`, and the content's overlay is built over this copy. `ContentOverlay` keeps the pointer and declares it before the inner overlay, so the overlay is destroyed first. The cost is one copy of the content's node tree per call to `overlay`, even when the result is empty. The wrapper's `layout` method probably hands out such a copy already, and for toolbar-sized content I consider this acceptable. Deferring the reset to the overlay's destructor would avoid the copy, but a layout pass that runs before the overlay is destroyed would still find the old node.

The copy also needs the right position. `shifted()` currently computes `wrapper.position() - layout_->position` for the cached node only. I pull that arithmetic into `placed_at`, which takes any node and a target position. With the wrapper at (50, 20) and a node at (5, 5), the offset is (45, 15), and the resulting layout stands at (50, 20), both for the cached node and for the copy. `shifted()` becomes a call to it, so its results do not change.

Overlays can open further overlays through `Overlay::overlay(Layout, Renderer&)`, for example a submenu. If only the first level were wrapped, an invalidation in the submenu would be lost in the same way. `ContentOverlay::overlay` therefore wraps what its inner overlay returns, sharing the node and the reference to the cache. The static `wrap` returns `nullptr` for an empty input. This matters at both levels, because a caller tests the pointer to know whether there is an overlay at all.

The remaining virtual functions have to be forwarded explicitly. `Overlay` has default bodies for `operate`, `on_event`, `mouse_interaction`, `is_over` and `overlay`, so a forgotten override would compile and quietly replace the content's behaviour. A forgotten `is_over`, for instance, would fall back to a plain bounds test. Messages, the redraw flag and the invalidation reach the outer shell through `merge`, and the clipboard is the outer one, so the caller receives the same results as before.

`ContentOverlay` holds a reference to `layout_`, so the widget must outlive the overlay while events are still delivered to it. The content's overlay most likely refers to widgets inside `element_` in the same way, so this adds no new kind of dependency. I leave the `refresh` call in `overlay` as it is. Running the view for the size the content was given is a deliberate choice according to its comment, and changing it would alter what the view is called with.

A test should use content that fills the offered size and whose overlay invalidates the layout on some event, with a counter in the content's `layout`. After that event, a second layout pass at the same size must raise the counter, while an event that does not invalidate must leave it alone. Further cases should cover an overlay opened from the overlay, a message published from it that arrives once in the outer shell, an outer shell that is already invalid before a harmless event, and content without an overlay, for which the wrapper still returns `nullptr`.

@@ -4,12 +4,18 @@
  * on events: one holds back touches outside its bounds, the other turns a right press the child
  * left alone into a message. The third builds its content from the space available and caches both
  * the element and its node, so its methods first make sure that cache is filled and then move it
- * to where the wrapper stands.
+ * to where the wrapper stands. It also wraps the overlay of its content, so that an event handled
+ * there drops the cached node just as one handled in the content does.
  */
 #include <mesk/ui/context_click.hpp>
 #include <mesk/ui/shrink_responsive.hpp>
 #include <mesk/ui/space.hpp>
 #include <mesk/ui/touch_guard.hpp>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mesk::ui {
 
@@ -110,6 +116,78 @@
 
 // ---- ShrinkResponsive ------------------------------------------------------
 
+namespace {
+
+// `node` seen at `position`, whatever position it carries itself.
+Layout placed_at(const Node& node, Point position) {
+    // A Layout adds the node's own position to the offset, hence the difference: for a node at
+    // (5, 5) that is to stand at (50, 20) the offset is (45, 15).
+    return Layout(node, position - node.position);
+}
+
+// Runs `handle` with a shell of its own and drops the cached node when the layout was invalidated
+// there. The separate shell tells such an invalidation apart from one already noted in the outer
+// shell. Its clipboard is the outer one, and merge() hands the results on.
+template <class Handle>
+Status with_own_shell(Shell& shell, std::optional<Node>& cached, Handle&& handle) {
+    std::vector<Msg> queue;
+    Shell inner(queue, shell.clipboard());
+    Status status = handle(inner);
+    // Dropped only after the event has been handled, since the handler may read the cached node.
+    // The next method to run lays the content out again.
+    if (inner.is_layout_invalid()) cached.reset();
+    shell.merge(inner);
+    return status;
+}
+
+// The overlay of the content. Everything is passed on; only events are watched, for a layout they
+// invalidate.
+class ContentOverlay final : public Overlay {
+public:
+    ContentOverlay(std::unique_ptr<Overlay> inner, std::shared_ptr<const Node> node, std::optional<Node>& cached)
+        : node_(std::move(node)), inner_(std::move(inner)), cached_(cached) {}
+
+    // Nothing when there is no overlay to wrap, so callers can still test for one.
+    static std::unique_ptr<Overlay> wrap(std::unique_ptr<Overlay> inner, std::shared_ptr<const Node> node,
+                                         std::optional<Node>& cached) {
+        if (!inner) return nullptr;
+        return std::make_unique<ContentOverlay>(std::move(inner), std::move(node), cached);
+    }
+
+    Node layout(Renderer& renderer, Size bounds) override { return inner_->layout(renderer, bounds); }
+    void draw(Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor) override {
+        inner_->draw(renderer, style, layout, cursor);
+    }
+    void operate(Layout layout, Renderer& renderer, Operation& operation) override {
+        inner_->operate(layout, renderer, operation);
+    }
+    Status on_event(const Event& event, Layout layout, Cursor cursor, Renderer& renderer, Shell& shell) override {
+        return with_own_shell(shell, cached_, [&](Shell& own) {
+            return inner_->on_event(event, layout, cursor, renderer, own);
+        });
+    }
+    Interaction mouse_interaction(Layout layout, Cursor cursor, const Rect& viewport,
+                                  Renderer& renderer) const override {
+        return inner_->mouse_interaction(layout, cursor, viewport, renderer);
+    }
+    bool is_over(Layout layout, Renderer& renderer, Point cursor) const override {
+        return inner_->is_over(layout, renderer, cursor);
+    }
+    // An overlay opened from this one can invalidate the layout as well.
+    std::unique_ptr<Overlay> overlay(Layout layout, Renderer& renderer) override {
+        return wrap(inner_->overlay(layout, renderer), node_, cached_);
+    }
+
+private:
+    // The node the inner overlay was built from. It is declared first, so it outlives that overlay.
+    std::shared_ptr<const Node> node_;
+    std::unique_ptr<Overlay> inner_;
+    // The cache of the ShrinkResponsive, which owns the content and outlives its overlays.
+    std::optional<Node>& cached_;
+};
+
+}  // namespace
+
 ShrinkResponsive::ShrinkResponsive(std::function<Element(Size)> view)
     : view_(std::move(view)), element_(Space(Length::fixed(0), Length::shrink())) {}
 
@@ -134,9 +212,8 @@
 
 Layout ShrinkResponsive::shifted(Layout wrapper) const {
     // Needs a filled cache, so ensure_layout() comes first in each caller. The parent places its
-    // own copy of the node, not the cached one, hence the offset: with the wrapper at (50, 20) and
-    // the cached node at (5, 5) it is (45, 15), which brings the content to (50, 20).
-    return Layout(*layout_, wrapper.position() - layout_->position);
+    // own copy of the node, not the cached one, so the cached one has to be moved here.
+    return placed_at(*layout_, wrapper.position());
 }
 
 Node ShrinkResponsive::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
@@ -150,8 +227,9 @@
 }
 
 // The operations below run after layout; the cached node is normally there.
-// When an event dropped it, it is laid out again within the last size, which
-// needs the content's tree as the layout pass does.
+// When an event in the content or in its overlay dropped it, it is laid out
+// again within the last size, which needs the content's tree as the layout
+// pass does.
 void ShrinkResponsive::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout,
                             Cursor cursor, const Rect& viewport) const {
     // The cast is needed because a dropped node is laid out again here, and that takes the
@@ -171,17 +249,9 @@
                                   Shell& shell, const Rect& viewport) {
     auto& content = tree.state_as<ShrinkResponsiveState>().content;
     ensure_layout(content, renderer);
-    std::vector<Msg> queue;
-    // The content gets a shell of its own so that a layout it invalidates can be told apart from
-    // an invalidation already noted in the outer shell. Its clipboard is the outer one, and
-    // merge() hands the results on.
-    Shell inner(queue, shell.clipboard());
-    Status status = element_.widget().on_event(content, event, shifted(layout), cursor, renderer, inner, viewport);
-    // Dropped only after the event has been handled, since shifted() reads the cached node for
-    // that call. The next method to run lays the content out again.
-    if (inner.is_layout_invalid()) layout_.reset();
-    shell.merge(inner);
-    return status;
+    return with_own_shell(shell, layout_, [&](Shell& own) {
+        return element_.widget().on_event(content, event, shifted(layout), cursor, renderer, own, viewport);
+    });
 }
 
 Interaction ShrinkResponsive::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
@@ -197,8 +267,11 @@
     // The content is built again for the size it was given, so what it shows
     // in its overlay matches the space it really has.
     refresh(content, layout.bounds().size());
-    ensure_layout(content, renderer);
-    return element_.widget().overlay(content, shifted(layout), renderer, translation);
+    // The overlay may keep the layout it is given, and one of its events may drop the cached node
+    // while it is still in use. It is therefore built over a copy that lives as long as it does.
+    auto node = std::make_shared<const Node>(ensure_layout(content, renderer));
+    auto inner = element_.widget().overlay(content, placed_at(*node, layout.position()), renderer, translation);
+    return ContentOverlay::wrap(std::move(inner), std::move(node), layout_);
 }
 
 }  // namespace mesk::ui
